When a window opens in an odd place, at an odd size or with unexpected scroll bars on a small screen, nothing says why. The fitting code decides silently which screen counts, how large the frame is, whether the window is resized, cut or made to scroll, and where it goes. Someone looking at such a case has to attach a debugger while windows are being shown. We want these decisions reported through Qt's logging under the category `magcirc.screenfit`, including a window that stays too large. It must be silent by default, and windows must be fitted exactly as today.

The fitting code makes a chain of decisions for a window and keeps all of them to itself. `ScreenOf` picks a screen, `FitOnScreen` subtracts the frame margins to get `room`, one of three branches changes the size, and the frame then goes to a position derived from the asked one. After that a timer looks for a changed frame and may run the fit again. The only visible result is the final geometry, and several different paths can lead to the same one.

That matters because the inputs belong to the user's machine: screen layout, scale factor, panels and window manager. A maintainer usually cannot reproduce them, and a breakpoint disturbs the timing, since the frame arrives while the timer is ticking. A textual trace of the inputs and the chosen branches suits this code better than a debugger does.

I use a Qt logging category, `lcScreenFit`, with the public name `magcirc.screenfit`, which matches the `magcirc` prefix of the property names beside it. Plain `qDebug` would write on each showing of a window and could not be filtered by subject. With the threshold `QtWarningMsg`, debug and info messages are both off until a rule such as `QT_LOGGING_RULES="magcirc.screenfit=true"` turns them on. The `qCDebug` and `qCInfo` macros also skip their stream arguments when the level is off, so the usual cost is a check of a flag plus a few cheap size and rectangle values.

I considered making the case of a window that remains too large a warning. A resizable window whose minimum size exceeds the room is a layout limit, though, and not a malfunction, and a warning would appear by default on small screens and possibly in test output. Info level separates it from the step-by-step trace while keeping the default output unchanged.

In `ScreenOf` the interesting case is the fallback. Today, when the centre of the geometry lies on no screen, the function returns `window.screen()` without a trace, and that result may be a null pointer. I store the centre and the fallback in locals, so that the message can name the point and either the screen taken or the lack of one. The order of the two lookups and the returned pointer are the same as before.

In `FitOnScreen` the first message gives the size, the frame, the available area and the screen name, which are the numbers that everything below depends on. Each of the three size branches then states its reason: resizing with a minimum, a fixed-size main window that is made to scroll, or another fixed-size window that is cut to the room. The branches gain braces, but their conditions and calls stay the same.

A helper, `LogSize`, reports the outcome after the branch has run, because only then is `window.size()` the real answer. Take a resizable window of 1000x800 with a minimum of 900x700, no frame yet, and an available area of 1024x600. The present `resize` call gives 1000x600 after `boundedTo` and 1000x700 after `expandedTo`, and nobody learns that 100 pixels of height are left over. The size will still be 1000x700, but the info message will give the excess as `QSize(0, 100)` together with the minimum size that caused it.

For a main window the scroll area deserves its own message. The present code widens `wanted` by the scroll bar extent when the height does not fit, and may then find that the width does not fit either. With a fixed 800x700 window, a room of 1024x600 and a bar of 16, `wanted` becomes 816x700 and the content scrolls one way. With a room only 810 wide, `wanted` becomes 816x716 and it scrolls both ways, which looks like a mistake unless one knows those numbers.

I compute `bothWays` only inside the block that creates the scroll area, after both adjustments. When the central widget is already a `QScrollArea`, the window's size may have been limited by an earlier fit, so comparing it with the room would not tell reliably how many directions scroll. That path therefore only says that a scroll area exists and which size is wanted.

For the position, `LogPlace` compares the asked point with the top left corner of the placed frame. A frameless 400x300 dialog asked for at (700, 100), on an area of 1024x600 that starts at the origin, goes to (624, 100), because `PositionOnScreen` moves a window just far enough to come inside. Today only the final `setGeometry` reflects that; the message will add the asked point and the shift, `QPoint(-76,0)`. A window with no asked place gets a message too, since otherwise the missing move would be ambiguous.

The frame timer is the hardest part to observe. Its stop condition combines a missing handle or an invisible window with the exhausted count, so I name the first part `hidden` and keep the short circuit: `looks` is still decremented only when the window is there. The closing message says which reason applied, how often the window was fitted again, and the last recorded frame. I read that frame from `kFittedFrame` because that property is what the comparison itself uses.

When the margins differ, the message shows the old and the new frame and the approximate time since the showing. On the third tick `looks` has gone down by three, so the time is three times `kFrameLookInterval`. I say "about" because a timer can fire late. A frame that grows in steps then appears as several messages, each followed by the trace of the fit it triggers.

A dialog that the program did not place gets its position from Qt, and the event filter records this on `ShowToParent` without running a fit there. If the frame never changes afterwards, probably no later message would mention that position, so I report it at this point, with the parent window where there is one. I print widgets through Qt's own stream operator, which gives class, address and object name. I leave out the window title on purpose, since it might contain a document name.

The existing check on `PositionOnScreen` is unaffected, because that function gets no logging and keeps its signature. A test for the new behaviour would enable the category and install a message handler. It would then show a resizable window whose minimum size exceeds the available area, and pin down the info message and its excess. A second case should use the default rules and expect no output from this category. I would avoid pinning the full wording of the debug messages, as they contain addresses and depend on the platform's frame.

@@ -2,10 +2,12 @@
 #include "ui/desktop/ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +40,11 @@
 constexpr char kOverParent[] = "magcircOverParent";
 constexpr char kFittedFrame[] = "magcircFittedFrame";
 
+// Tells how windows are fitted, and why they end up where they do. Silent
+// unless it is asked for, as with QT_LOGGING_RULES="magcirc.screenfit=true".
+// The steps are debug messages; a window that stays too large is an info.
+Q_LOGGING_CATEGORY(lcScreenFit, "magcirc.screenfit", QtWarningMsg)
+
 // Where the window's frame of this size is to go, if anywhere.
 std::optional<QPoint> AskedPlace(const QWidget& window, QSize frameSize)
 {
@@ -57,9 +64,16 @@
 
 QScreen* ScreenOf(const QWidget& window)
 {
-    if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center()))
+    const QPoint center = window.geometry().center();
+    if (QScreen* screen = QGuiApplication::screenAt(center))
         return screen;
-    return window.screen();
+    QScreen* fallback = window.screen();
+    if (fallback != nullptr)
+        qCDebug(lcScreenFit) << &window << "has its center" << center << "on no screen and counts as on"
+                             << fallback->name();
+    else
+        qCDebug(lcScreenFit) << &window << "has its center" << center << "on no screen and has none of its own";
+    return fallback;
 }
 
 // The widgets inside `content` in the order the focus goes through them in
@@ -111,8 +125,37 @@
             wanted.rwidth() += bar;
         if (wanted.width() > room.width())
             wanted.rheight() += bar;
+        // Still too large both ways with the bar counted in: there was no
+        // room for the bar, and the content scrolls both ways after all.
+        const bool bothWays = wanted.width() > room.width() && wanted.height() > room.height();
+        qCDebug(lcScreenFit) << &window << "puts its content of size" << contentSize << "into a scroll area, scrolls"
+                             << (bothWays ? "both ways" : "one way") << "and wants size" << wanted;
+    } else {
+        qCDebug(lcScreenFit) << &window << "has a scroll area already and wants size" << wanted;
     }
     window.setFixedSize(wanted.boundedTo(room));
+}
+
+// Tells what size a window larger than its room got, and by how much it is
+// still too large, if it could not be made small enough.
+void LogSize(const QWidget& window, QSize before, QSize room)
+{
+    qCDebug(lcScreenFit) << &window << "went from size" << before << "to" << window.size();
+    const QSize excess = (window.size() - room).expandedTo(QSize(0, 0));
+    if (!excess.isNull())
+        qCInfo(lcScreenFit) << &window << "does not fit and is larger than" << room << "by" << excess
+                            << "with minimum size" << window.minimumSize();
+}
+
+// Tells where a window's frame goes, and how far that is from the place it
+// was asked to be at.
+void LogPlace(const QWidget& window, QPoint asked, const QRect& placed)
+{
+    if (placed.topLeft() == asked)
+        qCDebug(lcScreenFit) << &window << "has its frame where it was asked to be" << placed;
+    else
+        qCDebug(lcScreenFit) << &window << "was asked to be at" << asked << "and has its frame at" << placed
+                             << "moved by" << placed.topLeft() - asked;
 }
 
 }  // namespace
@@ -128,15 +171,24 @@
     const QMargins frame = FrameMargins(window);
     const QSize margins(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize room = available.size() - margins;
+    const QSize before = window.size();
+    qCDebug(lcScreenFit) << "Fitting" << &window << "of size" << before << "with frame" << frame << "to" << available
+                         << "on" << screen->name();
 
     if (window.width() > room.width() || window.height() > room.height()) {
         auto* mainWindow = qobject_cast<QMainWindow*>(&window);
-        if (window.minimumSize() != window.maximumSize())
+        if (window.minimumSize() != window.maximumSize()) {
+            qCDebug(lcScreenFit) << &window << "is too large and is resized, with minimum size"
+                                 << window.minimumSize();
             window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
-        else if (mainWindow != nullptr)
+        } else if (mainWindow != nullptr) {
+            qCDebug(lcScreenFit) << &window << "is too large, of fixed size, and is made to scroll";
             MakeScrollable(*mainWindow, room);
-        else
+        } else {
+            qCDebug(lcScreenFit) << &window << "is too large, of fixed size, and is cut to" << room;
             window.setFixedSize(window.size().boundedTo(room));
+        }
+        LogSize(window, before, room);
     }
     // A window placed by the program, or a dialog Qt placed over its parent
     // (once it has been), has its frame where it was asked to be, or as near
@@ -150,6 +202,9 @@
         const QPoint place = PositionOnScreen(*asked, window.size() + margins, available);
         window.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window.size()));
         window.setAttribute(Qt::WA_Moved, moved);
+        LogPlace(window, *asked, QRect(place, window.size() + margins));
+    } else {
+        qCDebug(lcScreenFit) << &window << "has no place asked for and is not moved";
     }
     window.setProperty(kFittedFrame, QVariant::fromValue(frame));
 }
@@ -169,14 +224,24 @@
 {
     auto* timer = new QTimer(&window);
     timer->setInterval(kFrameLookInterval);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, looks = kFrameLooks]() mutable {
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, looks = kFrameLooks, refits = 0]() mutable {
         const QWindow* handle = window.windowHandle();
-        if (handle == nullptr || !window.isVisible() || --looks == 0) {
+        const QMargins fitted = window.property(kFittedFrame).value<QMargins>();
+        const bool hidden = handle == nullptr || !window.isVisible();
+        if (hidden || --looks == 0) {
+            qCDebug(lcScreenFit) << &window << (hidden ? "was hidden" : "has been shown long enough")
+                                 << "and is no longer watched, fitted again" << refits << "times, last with frame"
+                                 << fitted;
             timer->deleteLater();
             return;
         }
-        if (handle->frameMargins() != window.property(kFittedFrame).value<QMargins>())
+        const QMargins framed = handle->frameMargins();
+        if (framed != fitted) {
+            ++refits;
+            qCDebug(lcScreenFit) << &window << "has frame" << framed << "instead of" << fitted << "about"
+                                 << (kFrameLooks - looks) * kFrameLookInterval << "ms after it was shown";
             FitOnScreen(window);
+        }
     });
     timer->start();
 }
@@ -204,10 +269,14 @@
     if (event->type() == QEvent::ShowToParent && qobject_cast<QDialog*>(watched) != nullptr) {
         auto* dialog = static_cast<QDialog*>(watched);
         if (dialog->isWindow() && !dialog->property(kAskedPlace).isValid()) {
-            if (dialog->parentWidget() != nullptr)
+            if (dialog->parentWidget() != nullptr) {
                 dialog->setProperty(kOverParent, true);
-            else
+                qCDebug(lcScreenFit) << dialog << "is placed by Qt at" << dialog->pos() << "over"
+                                     << dialog->parentWidget()->window();
+            } else {
                 dialog->setProperty(kAskedPlace, dialog->pos());
+                qCDebug(lcScreenFit) << dialog << "is placed by Qt at" << dialog->pos() << "without a parent";
+            }
         }
     }
     return QObject::eventFilter(watched, event);
